The case table in the profit recalculation test cannot describe an invoiced order whose recalculation the user has confirmed. Its run also never checks whether the report says the charges were rated. As a result, the figures that depend on a rewritten total, such as commission and profit, have no row after a confirmation. Let a case state which order was confirmed and whether its charges should be rated. Cover confirmation with and without option 14, a confirmation for a different order, commission after a confirmation, and an order that is not invoiced under option 14. Existing expectations must stay.

The table runs every ChargeCase the same way. It adds the order, builds a ProfitRecalc from the case's settings, calls recalculate(), and compares the outcome, the notices and the stored fields. Between the constructor and the call there is no step that could represent the user answering Yes for an invoiced waybill. A row can therefore say that an order is invoiced and that option 14 is on, but not that the user has agreed to recalculate it.

There is a second gap in the same loop. RecalcReport carries chargesRated, which its header describes as false when the order is protected as invoiced, yet the loop reads only outcome and notices. The protected row expects INV_AMT to stay at 90 and PROFIT to be -47.5, so it checks the stored effect of the protection. A report that wrongly claimed the charges were rated would still pass that row.

This matters because a confirmation changes more than the freight. The row without option 14 starts with a total of 90 and a PUA_CHARGE of 50, and expects freight 100, INV_AMT 90 and PROFIT 40. Once that order is confirmed, the total becomes 100 and the profit has to follow it to 50. The table already checks cost, commission and profit together, so this is the natural place to pin that chain down.

I will give ChargeCase two trailing members with default values. chargesRated defaults to true, because an ordinary row is not protected. confirmed defaults to nullptr, meaning that nobody has confirmed anything. Since both come after notices and have defaults, the rows that stop at notices remain valid aggregate initialisers and keep their meaning. They also gain a check on the report that they did not have before. Only the protected row has to state false explicitly.

A simple bool for the confirmation would be shorter, but it could express only "this order was confirmed". The rule worth testing also has a negative side: a confirmation given for one order must not open another. I therefore store the confirmed order number as text and reuse the "{order}" placeholder that the notices already use for the number assigned at run time. A row can then name its own order or a different one without knowing its position in the table.

The placeholder is currently replaced inside the loop over the notices. With two users of the same substitution, I will move it into a small lambda in the loop body that captures orderNum. It takes its text by value, replaces the seven characters if they are present, and returns the result. The notices are compared exactly as they are today, and the confirmation passes through the same code, so the two cannot drift apart. A file-level helper would also work, but nothing outside this loop needs it.

An alternative would be to write a separate TEST_F for each confirmed situation. Confirmation probably already has a test of its own that follows several orders through one ProfitRecalc, and that sequence belongs there. The situations here are single runs with a starting order and expected figures, which is exactly what a table row is. Separate tests would repeat the setup and the comparison, and they would make it harder to see that only the confirmation differs.

To make that contrast visible, the rows need the same starting order. I will put the invoiced order into a helper beside tariffOrder: INV_NUMC set, customer tariff in zone Z1, 250 lb, freight and total stored as 90, and PUA_CHARGE 50. The existing row without option 14 holds exactly these fields, so it can use the helper as well and keep its expected values. The helper takes a commission percent that defaults to 0. A percent of 0 means no commission for this order, because no CCN_AMT is typed on it.

Take that order under kLocked as a first example. The present loop has no way to confirm it, so the charges stay protected: freight and total remain at 90, and the profit is 90 - 50 = 40. With confirmed set to "{order}", the loop calls confirmInvoicedRecalc with the real order number before recalculating. The freight then becomes 100, the total 100, SHIP_COST 50 and PROFIT 50, and chargesRated is true. If the row names "OTHER" instead, the figures remain 90, 90 and 40, and chargesRated has to be false.

The second example involves commission. With commissionBasis 'P' and lockInvoiced both set, and a commission of 10 percent, the confirmed order bills 100 and costs 50. The commission is 10 percent of the remaining 50, which is 5, so the profit is 100 - 50 - 5 = 45. If the commission were still taken from the old total of 90, it would be 4, and the row would fail. This combination needs a settings constant of its own, because kBilledProfit leaves invoiced orders unlocked.

Two more rows mark the edges of the rule. Without option 14 the charge lines already follow, so the confirmation affects the total: INV_AMT goes to 100 instead of staying at 90. Under option 14, an order without an invoice number is not protected at all, and the same tariff order gives freight, total and profit of 100 with no confirmation. That row would catch a lock that ignored whether the order is invoiced.

State leaking between rows is not a concern, because each pass of the loop constructs a new ProfitRecalc and therefore starts without a confirmation. The temporary string passed to confirmInvoicedRecalc is safe too, since the class declares m_confirmedOrder as a std::string of its own. The opening comment and the comment above ChargeCase should mention invoiced orders and the new members, so that the next person adding a row knows what it can express. The production code needs no change, because these rows describe what the header already promises.

@@ -1,5 +1,5 @@
 // RecalcProfit on real tables: one table of cases for the charge steps,
-// the carrier charge, cost, commission and profit, then the behaviours
+// invoiced orders, the carrier charge, cost, commission and profit, then the behaviours
 // around them: messages, invoiced orders, locks, the editing user and
 // amounts that do not fit.
 #include "orders/profit_recalc.h"
@@ -95,17 +95,23 @@
 // Example: billed 500 less cost 320 leaves 180. The 10 % commission is 18, and the profit is 500 −
 // 320 − 18 = 162.
 constexpr RatingSettings kBilledProfit{.commissionBasis = 'P'};
+// The same basis with invoiced orders protected: after a confirmation, billed 100 less cost 50
+// leaves 50. The 10 % commission is 5, and the profit is 45.
+constexpr RatingSettings kLockedBilledProfit{.commissionBasis = 'P', .lockInvoiced = true};
 // Example: 10 % of freight 400 is a commission of 40, so the profit is 400 − 100 − 40 = 260.
 constexpr RatingSettings kAirProfit{.commissionBasis = 'A'};
 
 // One row of the table: the settings, the fields written before the run, the fields expected after
-// it and the notices expected in order.
+// it and the notices expected in order. Rows about invoiced orders also say whether the charges are
+// rated and which order the user confirmed.
 struct ChargeCase {
   const char* name;
   RatingSettings settings;
   Fields order;
   Fields expected;
   std::vector<std::string> notices;  // "{order}" stands for the order number
+  bool chargesRated = true;          // false when the order is protected as invoiced
+  const char* confirmed = nullptr;   // the order confirmed before the run, "{order}" for its own
 };
 
 // An order priced by customer tariff.
@@ -114,6 +120,20 @@
   // RTYPE_AF "C" selects the customer tariff; a rate of 0 means the order brings none of its own.
   return {{"CUST_NUM", customer}, {"RTYPE_AF", "C"},      {"SCALE_AF", zone},
           {"SERV_REQU", service}, {"CRG_WEIGHT", weight}, {"RATE_AF", rate}};
+}
+
+// An invoiced order billed at 90 although its zone rate now gives 100, with a PUA_CHARGE of 50.
+Fields invoicedOrder(double commissionPercent = 0) {
+  return {{"INV_NUMC", "INV1"},
+          {"CUST_NUM", "TARIFF"},
+          {"RTYPE_AF", "C"},
+          {"SCALE_AF", "Z1"},
+          {"SERV_REQU", "S"},
+          {"CRG_WEIGHT", 250.0},
+          {"WRATE_AF", 90.0},
+          {"INV_AMT", 90.0},
+          {"PUA_CHARGE", 50.0},
+          {"CCN_PRCT", commissionPercent}};
 }
 
 // Charge lines shared by the fuel cases: freight 200 typed by hand, pickup
@@ -335,19 +355,45 @@
         {"AIR_CHARGE", 137.5},
         {"SHIP_COST", 137.5},
         {"PROFIT", -47.5}},
-       {}},
+       {},
+       false},
       {"without option 14 an invoiced order's lines follow but its total stays",
        kPer100,
-       {{"INV_NUMC", "INV1"},
-        {"CUST_NUM", "TARIFF"},
-        {"RTYPE_AF", "C"},
-        {"SCALE_AF", "Z1"},
-        {"SERV_REQU", "S"},
-        {"CRG_WEIGHT", 250.0},
-        {"WRATE_AF", 90.0},
-        {"INV_AMT", 90.0},
-        {"PUA_CHARGE", 50.0}},
+       invoicedOrder(),
        {{"WRATE_AF", 100.0}, {"INV_AMT", 90.0}, {"PROFIT", 40.0}},
+       {}},
+      {"a confirmed order is rated under option 14, and its profit follows the new total",
+       kLocked,
+       invoicedOrder(),
+       {{"WRATE_AF", 100.0}, {"INV_AMT", 100.0}, {"SHIP_COST", 50.0}, {"PROFIT", 50.0}},
+       {},
+       true,
+       "{order}"},
+      {"without option 14 the confirmation lets the total follow too",
+       kPer100,
+       invoicedOrder(),
+       {{"WRATE_AF", 100.0}, {"INV_AMT", 100.0}, {"PROFIT", 50.0}},
+       {},
+       true,
+       "{order}"},
+      {"a confirmation for another order leaves this one protected",
+       kLocked,
+       invoicedOrder(),
+       {{"WRATE_AF", 90.0}, {"INV_AMT", 90.0}, {"SHIP_COST", 50.0}, {"PROFIT", 40.0}},
+       {},
+       false,
+       "OTHER"},
+      {"commission on billed less cost follows the total of a confirmed order",
+       kLockedBilledProfit,
+       invoicedOrder(10),
+       {{"INV_AMT", 100.0}, {"CCN_AMT", 5.0}, {"PROFIT", 45.0}},
+       {},
+       true,
+       "{order}"},
+      {"option 14 does not protect an order without an invoice number",
+       kLocked,
+       tariffOrder("TARIFF", "Z1", "S", 250),
+       {{"WRATE_AF", 100.0}, {"INV_AMT", 100.0}, {"PROFIT", 100.0}},
        {}},
       // Carrier charge, cost, commission, profit
       {"carrier charge per 100 lb with airline tax",
@@ -438,18 +484,21 @@
   for (const ChargeCase& c : chargeCases()) {
     SCOPED_TRACE(c.name);
     std::string orderNum = "R" + std::to_string(++n);
+    // "{order}" is seven characters long and is replaced by the order number the case was given.
+    auto withOrderNum = [&orderNum](std::string text) {
+      if (size_t at = text.find("{order}"); at != std::string::npos) text.replace(at, 7, orderNum);
+      return text;
+    };
     addOrder(orderNum, c.order);
     ProfitRecalc recalc(*m_data, c.settings);
+    if (c.confirmed) recalc.confirmInvoicedRecalc(withOrderNum(c.confirmed));
     RecalcReport report = recalc.recalculate();
     EXPECT_EQ(report.outcome, RecalcOutcome::kPosted);
+    EXPECT_EQ(report.chargesRated, c.chargesRated);
     // A posted run must leave the cursor browsing, not in edit mode.
     EXPECT_EQ(m_hawb->state(), engine::CursorState::kBrowse);
     std::vector<std::string> notices;
-    for (std::string text : c.notices) {
-      // "{order}" is seven characters long and is replaced by the order number the case was given.
-      if (size_t at = text.find("{order}"); at != std::string::npos) text.replace(at, 7, orderNum);
-      notices.push_back(text);
-    }
+    for (const std::string& text : c.notices) notices.push_back(withOrderNum(text));
     EXPECT_EQ(report.notices, notices);
     expectFields(orderNum, c.expected);
   }
